Flags exist today for English, French, German, Italian, Spanish and Portuguese; any other language abbreviation gets a plain grey cloth. A translation into another language therefore shows up in the language list with a blank rag beside its name. Please draw proper flags for Dutch, Polish, Hungarian, Romanian, Czech, Slovak, Croatian, Greek, Turkish, Danish, Norwegian, Swedish, Finnish and Icelandic, chosen by the capital two-letter language codes NL, PL, HU, RO, CS, SK, HR, EL, TR, DA, NO, SV, FI and IS. The six existing flags must keep their look, and an unknown abbreviation should still give the grey cloth.

The choice of a flag happens in `cloth_of`, a chain of comparisons on the abbreviation. It returns a function from a position on the cloth to a colour. It knows EN, FR, DE, IT, ES and PT, and whatever falls past the last comparison gets a function that always returns `rgb(200, 200, 200)`. That grey is a reasonable answer to a string nobody planned for, but a poor one for a real language.

The generator turns each abbreviation it is given into a picture under `gfx/lngflags` through `art::flag`, so a missing flag does not stop anything. The grey cloth is simply written out as if it were right. That makes the gap easy to overlook, and it is why I want the designs in place before a translation needs them.

The codes have to follow the convention already in use. EN is a language code, not a country code, so I use CS for Czech, SV for Swedish, DA for Danish and EL for Greek, where the country codes would be different. Comparison stays exact and in capitals, as it is for the six existing entries. Whether the language list itself gains any of these languages is a separate matter and still has to be checked when one is added.

The simplest designs need nothing new. Dutch and Hungarian are three level stripes and Romanian is three upright ones, so `stripes3` serves all three, just as it serves DE, FR and IT. Polish is only two halves, and a comparison of `v` with 0.5 is clearer than bending a three-stripe helper to fit. These stay as one-line lambdas beside the existing ones.

The five Nordic flags share one construction: a cross whose upright stands toward the hoist, sometimes with a border of another colour. I make that one function, `nordic`, which returns a `Cloth` from three colours and two half widths. The alternative is five near copies of the same lambda, where the position of the upright could drift from one to the next. I put the upright at 0.37 of the width for all of them, a small simplification that hardly shows at this size.

The cross brings up the shape of the cloth. Since `u` and `v` each run over the whole flag, equal steps in them are not equal distances, and a cross measured naively would have an upright much thicker than its arms. `union_flag` already handles this with a literal 1.7. I name that value `FLAG_ASPECT` and use it there too, so the crosses, the Greek square and the Turkish crescent work from the same proportion. The arithmetic in `union_flag` is the same as before, so the British flag keeps its look.

Slovak and Croatian need a shield. ES and PT each spell out the same test twice, once for the outline and once for the field inside it, differing only in size and in how strongly the foot curves. Writing it four more times would be hard to read, so I move it into `in_shield` and let all four flags call it. The Spanish calls pass 1 and 0.8 with a curve of 0.3, and the Portuguese ones pass 1 and 0.75 with 0.4, which are exactly the numbers in the present conditions.

I can check that on the Spanish shield. At `u` 0.3 and `v` 0.5 both `x` and `y` are 0, which lies inside the outline and the inner field, so the colour is `rgb(190, 40, 40)` before and after. At `u` 0.372 `x` is 0.9, which is inside the limit of 1 but outside 0.8, so both forms give the border colour `rgb(200, 160, 40)`.

The remaining designs become named functions in the manner of `union_flag`, because a lambda of a dozen lines inside `cloth_of` would bury the list of languages. The Slovak double cross and hill are simplified to what a small picture can carry, and the Croatian shield is a plain five by five chequer without the crown above it. I would rather have a few bold shapes than details that blur into noise.

The Turkish flag needs a crescent and a star. The crescent is one circle cut by another, which `sd_circle` and `sd_cut` from the drawing kit already express. For the star I count how many of its five construction lines a point lies beyond: inside the star it is at most one, and outside it is two or more. `sd_polygon` over ten points would probably work as well, but it would mean building a list of points for the same yes or no answer.

The Greek flag has one trap at the edge. Its stripe number comes from `int(v * 9)`, and `v` can probably reach exactly 1 where the cloth is clamped at its rim. That would give stripe 9, which is odd and therefore white, and a false white line would appear under the last blue stripe. Limiting the number to 8 keeps that rim blue. The other designs compare positions with thresholds or divide only the inside of a shield, so a value of exactly 1 does them no harm.

Take DA as an example. At `u` 0.1 and `v` 0.5 the present code falls through to grey, `rgb(200, 200, 200)`. The new code finds a distance of 0 to the level arm of the cross and returns white. At `u` 0.1 and `v` 0.1 the nearest middle line is 0.4 flag heights away, well beyond the half width of 0.07, so the red field shows. NO at `u` 0.1 and `v` 0.4 lies 0.1 from the arm, between 0.0625 and 0.125, and so falls on the white border.

CS shows the wedge in the same way. At `u` 0.2 and `v` 0.5 the wedge reaches to 0.5, so the point is blue. At the same `u` with `v` 0.1 it reaches only to 0.1, so the point lies on the white upper half. An abbreviation outside the list, say "XX", still reaches the last return and gets the grey cloth. I leave that return alone, because an unknown language should look unknown rather than borrow somebody else's flag.

A test would best work on finished pictures. It should pin that the six old flags are pixel for pixel what they are today, which guards the shared shield test and the named proportion. It should also pin that each of the fourteen new codes gives a picture different from that of an unknown code, and that the bottom rim of the Greek flag is blue. Folds and shading change the exact colours, so a check of a new flag should compare hues at a few well-chosen points rather than exact values.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// The width of a flag's picture in flag heights, near enough.
+constexpr float FLAG_ASPECT = 1.7f;
 
 // ---------------------------------------------------------------------------
 // Flags: cloth filling the whole picture, its folds shaded in the one light.
@@ -19,7 +21,7 @@
 
 Color union_flag(float u, float v) {
   const Color blue = rgb(1, 33, 105), red = rgb(200, 16, 46), white = rgb(255, 255, 255);
-  const float x = (u - 0.5f) * 2 * 1.7f, y = (v - 0.5f) * 2;  // the flag is about 1.7 wide
+  const float x = (u - 0.5f) * 2 * FLAG_ASPECT, y = (v - 0.5f) * 2;  // in half flag heights
   const float d1 = std::fabs(x * 0.5f - y * 0.85f), d2 = std::fabs(x * 0.5f + y * 0.85f);
   Color c = blue;
   if (std::min(d1, d2) < 0.2f) c = white;
@@ -33,17 +35,103 @@
 
 Color stripes3(float t, Color a, Color b, Color c) { return t < 1.0f / 3 ? a : t < 2.0f / 3 ? b : c; }
 
+// A shield about the origin, reaching `size` to each side and upward, its
+// foot curved by `bend`.
+bool in_shield(float x, float y, float size, float bend) {
+  return std::fabs(x) < size && y > -size && y < size - bend * x * x;
+}
+
+// A five-pointed star about the origin, one point toward the hoist.
+bool in_star(float x, float y, float r) {
+  int beyond = 0;  // how many of the star's five lines the point lies beyond
+  for (int i = 0; i < 5; ++i) {
+    const float a = PI * (1 + 0.4f * float(i));
+    if (x * std::cos(a) + y * std::sin(a) > 0.309f * r) ++beyond;
+  }
+  return beyond < 2;
+}
+
+// A Nordic cross, its upright toward the hoist: the cross reaches `half` flag
+// heights to each side of its middle lines, its border `rim`.
+Cloth nordic(Color field, Color border, Color cross, float rim, float half) {
+  return [=](float u, float v) {
+    const float e = std::min(std::fabs(u - 0.37f) * FLAG_ASPECT, std::fabs(v - 0.5f));
+    return e < half ? cross : e < rim ? border : field;
+  };
+}
+
+// White over red, a blue wedge from the hoist to the middle.
+Color czech_flag(float u, float v) {
+  if (u < 0.5f - std::fabs(v - 0.5f)) return rgb(17, 69, 126);
+  return v < 0.5f ? rgb(255, 255, 255) : rgb(215, 20, 26);
+}
+
+// Three stripes, and toward the hoist a shield: a white double cross on red,
+// standing on a blue hill.
+Color slovak_flag(float u, float v) {
+  const Color white = rgb(255, 255, 255), blue = rgb(11, 78, 162), red = rgb(238, 28, 37);
+  const float x = (u - 0.32f) / 0.13f, y = (v - 0.5f) / 0.27f;
+  if (!in_shield(x, y, 1, 0.4f)) return stripes3(v, white, blue, red);
+  if (!in_shield(x, y, 0.88f, 0.4f)) return white;
+  if (y > 0.35f + 0.5f * x * x) return blue;
+  const float ax = std::fabs(x);
+  const bool upright = ax < 0.1f && y > -0.68f;
+  const bool bars = (ax < 0.32f && std::fabs(y + 0.38f) < 0.09f) || (ax < 0.48f && std::fabs(y + 0.05f) < 0.09f);
+  return upright || bars ? white : red;
+}
+
+// Three stripes, and in the middle a shield chequered in red and white.
+Color croatian_flag(float u, float v) {
+  const Color red = rgb(255, 0, 0), white = rgb(255, 255, 255), blue = rgb(23, 23, 150);
+  const float x = (u - 0.5f) / 0.12f, y = (v - 0.5f) / 0.25f;
+  if (!in_shield(x, y, 1, 0.4f)) return stripes3(v, red, white, blue);
+  if (!in_shield(x, y, 0.9f, 0.4f)) return red;
+  // Five squares to a row, the top left one red.
+  const int i = int((x + 0.9f) / 0.36f), j = int((y + 0.9f) / 0.36f);
+  return (i + j) % 2 ? white : red;
+}
+
+// Nine stripes, and at the hoist a white cross in a blue square five of them high.
+Color greek_flag(float u, float v) {
+  const Color blue = rgb(13, 94, 175), white = rgb(255, 255, 255);
+  const float x = u * FLAG_ASPECT * 9, y = v * 9;  // in stripes
+  if (x < 5 && y < 5) return std::min(std::fabs(x - 2.5f), std::fabs(y - 2.5f)) < 0.5f ? white : blue;
+  // Where v is exactly 1 it is still the last stripe.
+  return std::min(int(y), 8) % 2 ? white : blue;
+}
+
+// A white crescent and star on red.
+Color turkish_flag(float u, float v) {
+  const float x = u * FLAG_ASPECT;  // in flag heights, as v is
+  const bool crescent = sd_cut(sd_circle(x, v, 0.5f, 0.5f, 0.25f), sd_circle(x, v, 0.5625f, 0.5f, 0.2f)) < 0;
+  return crescent || in_star(x - 0.82f, v - 0.5f, 0.125f) ? rgb(255, 255, 255) : rgb(227, 10, 23);
+}
+
 Cloth cloth_of(const std::string& abbr) {
   if (abbr == "EN") return union_flag;
   if (abbr == "FR") return [](float u, float) { return stripes3(u, rgb(0, 38, 150), rgb(255, 255, 255), rgb(237, 41, 57)); };
   if (abbr == "DE") return [](float, float v) { return stripes3(v, rgb(20, 20, 20), rgb(221, 0, 0), rgb(255, 206, 0)); };
   if (abbr == "IT") return [](float u, float) { return stripes3(u, rgb(0, 146, 70), rgb(255, 255, 255), rgb(206, 43, 55)); };
+  if (abbr == "NL") return [](float, float v) { return stripes3(v, rgb(174, 28, 40), rgb(255, 255, 255), rgb(33, 70, 139)); };
+  if (abbr == "PL") return [](float, float v) { return v < 0.5f ? rgb(255, 255, 255) : rgb(220, 20, 60); };
+  if (abbr == "HU") return [](float, float v) { return stripes3(v, rgb(206, 41, 57), rgb(255, 255, 255), rgb(71, 112, 80)); };
+  if (abbr == "RO") return [](float u, float) { return stripes3(u, rgb(0, 43, 127), rgb(252, 209, 22), rgb(206, 17, 38)); };
+  if (abbr == "CS") return czech_flag;
+  if (abbr == "SK") return slovak_flag;
+  if (abbr == "HR") return croatian_flag;
+  if (abbr == "EL") return greek_flag;
+  if (abbr == "TR") return turkish_flag;
+  if (abbr == "DA") return nordic(rgb(200, 16, 46), rgb(255, 255, 255), rgb(255, 255, 255), 0.07f, 0.07f);
+  if (abbr == "NO") return nordic(rgb(186, 12, 47), rgb(255, 255, 255), rgb(0, 32, 91), 0.125f, 0.0625f);
+  if (abbr == "SV") return nordic(rgb(0, 106, 167), rgb(254, 204, 2), rgb(254, 204, 2), 0.1f, 0.1f);
+  if (abbr == "FI") return nordic(rgb(255, 255, 255), rgb(0, 47, 108), rgb(0, 47, 108), 0.136f, 0.136f);
+  if (abbr == "IS") return nordic(rgb(2, 82, 156), rgb(255, 255, 255), rgb(220, 30, 53), 0.11f, 0.055f);
   if (abbr == "ES")
     return [](float u, float v) {
       Color c = v < 0.25f || v > 0.75f ? rgb(170, 21, 27) : rgb(241, 191, 0);
       // A small shield on the yellow, toward the hoist.
       const float x = (u - 0.3f) / 0.08f, y = (v - 0.5f) / 0.13f;
-      if (std::fabs(x) < 1 && y > -1 && y < 1 - 0.3f * x * x) c = std::fabs(x) < 0.8f && y > -0.8f && y < 0.8f - 0.3f * x * x ? rgb(190, 40, 40) : rgb(200, 160, 40);
+      if (in_shield(x, y, 1, 0.3f)) c = in_shield(x, y, 0.8f, 0.3f) ? rgb(190, 40, 40) : rgb(200, 160, 40);
       return c;
     };
   if (abbr == "PT")
@@ -53,7 +141,7 @@
       const float r = std::hypot((u - 0.4f) * 1.5f, v - 0.5f);
       if (r < 0.26f && r > 0.2f) c = rgb(255, 220, 0);
       const float x = (u - 0.4f) / 0.09f, y = (v - 0.5f) / 0.14f;
-      if (std::fabs(x) < 1 && y > -1 && y < 1 - 0.4f * x * x) c = std::fabs(x) < 0.75f && y > -0.75f && y < 0.75f - 0.4f * x * x ? rgb(255, 255, 255) : rgb(220, 0, 0);
+      if (in_shield(x, y, 1, 0.4f)) c = in_shield(x, y, 0.75f, 0.4f) ? rgb(255, 255, 255) : rgb(220, 0, 0);
       return c;
     };
   return [](float, float) { return rgb(200, 200, 200); };
